The store tests check little of what is left behind when input is refused or unusual. Nothing covers opening a store strictly as a new file, including refusal when that file already exists with rows in it. Also missing are an insert whose text cannot be converted, a transaction cut short by such a failure, a null parameter, and a binary search value containing a zero byte. A lost or half-written reference row would go unnoticed. Please extend the tests to cover these cases, including that existing rows survive, and keep the present checks.

The tests already show that several bad inputs throw, but they say much less about the state of the file after the throw. For a store that holds reference data, the second half matters as much as the first. An IsamError that arrives after a row has been written, or after an existing file has been emptied, is worse than no check at all. I want each refusal I touch to be followed by a look at what remains.

Opening is the first gap. IsamOpen has three modes, and the refusal test uses only kCreate and kExisting. kNew is meant to make a file only when none is there, and its contract says it throws IsamError when the file exists. I want a test that creates Soc.db with kNew, writes a row with the value 1, closes the store and then tries kNew again. The second attempt must throw, and the row must still be there afterwards.

To prove that the row survives, I reopen the file with kExisting and then with kCreate, and read it through each. That covers the successful side of both modes on a file that already has content, and it catches a kCreate that truncates what it finds. The first store has to live in its own block, so that it is closed before the refused open. Otherwise a failure could come from two connections to one file, not from the rule I want to pin down. The file's permissions deserve the same owner-only check that the kCreate test makes, because a created file is private whichever mode made it.

The missing-folder case needs only a small addition. Today it expects kCreate to throw for absent/ISAM.db and checks that a refused kExisting leaves no Soc.db. I add kNew for the same missing folder and check that the folder absent still does not exist. The comment there already says that kCreate does not make the folder, so the new check holds the code to that statement.

For texts, the present lines search with the bytes "\xFF\xFF" as a text parameter and expect IsamError. That is a read, so nothing could have been damaged. The same parameter in an insert is the more dangerous path. With the new checks, the insert throws and select count(*) gives "1", the one good row stored earlier. A store that wrote an unconverted or empty text before failing would give "2" there.

Right after that, the test writes the bytes F0 9F 98 80 inside the statement itself, so the insert succeeds and reading name fails. I want to pin down that this damage is confined to the bad value. Searching for the good name must still return one row, because the bad text is not in that result, and the count must be "2". It also shows that the failed read leaves the store usable for the next statement.

Binary values get one more check next to the ones that read them back. The stored blob is the four bytes B9 FD 00 FF. At present it is only compared after a select. Searching with the same four bytes as SqlParam::Bytes must find one row, and searching with only B9 FD must find none. If the binding stopped at the zero byte, the full value would shrink to two bytes and the first search would miss the row. The short search guards against a comparison that ignores everything after the zero byte.

Null needs a test of its own. A row with the integer 1 and SqlParam::Null() should read back as "1" and as an optional without a value, not as an empty string. Through FillFromQuery the same row should give GetInt 1 and IsNull true for the text field. Searching name = ? with a null parameter must match nothing, since SQL never treats null as equal to null. Binding null as an empty text would fail the first two checks, and that is the mistake I most expect here. I leave empty texts and empty blobs out, because a memory table treats an empty blob as null and what the store itself returns for one still has to be checked.

The transaction test currently rolls back by leaving a block quietly. In real use, a rollback more often happens because a statement throws. I add a third block in which an insert of 3 succeeds, a second insert with "\xFF\xFF" throws, and Commit is never reached. The final query must still return just the row "2". Placing this block after the committed one also shows that the rollback does not reach back into earlier work. Commit stays at the end of the block so that, if the bad insert were accepted, the rows would be kept and the final count would fail too.

I considered using a broken SQL statement, such as an insert into a missing table, to trigger that exception. I prefer the unconvertible text, because the contract names IsamError for exactly that case and the neighbouring test already relies on it. I also considered opening a file that is not a database, but SQLite may only notice that on the first statement, so I would be guessing at which call throws.

These are additions to the tests alone, and the existing expectations stay as they are. The opening comment describes what the tests cover, so it needs to mention nulls and the state after a refusal.

@@ -1,6 +1,7 @@
 /*
  * Runs IsamStore against real SQLite files in temporary folders: opening and creating, the
- * conversion of texts on their way in and out, and transactions. Rows are read back both as a
+ * conversion of texts on their way in and out, nulls, and transactions, and what is left in the
+ * file after a refused open or statement. Rows are read back both as a
  * SqlResult and through a FillFromQuery sink that fills a MemoryTable.
  */
 #include "sql/isam_store.h"
@@ -35,6 +36,28 @@
   EXPECT_EQ(table.GetInt(0, 0), 0);
 }
 
+TEST(IsamStore, ANewStoreRefusesAFileThatExistsAndLeavesItsRows) {
+  const test::TempFolder data;
+  const std::filesystem::path file = data.Path() / "Soc.db";
+  {
+    // The block closes the store, so that the refusal below is about the file and not a second
+    // connection to it.
+    IsamStore store(file, IsamOpen::kNew);
+    EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    store.Execute("create table t (n integer)");
+    store.Execute("insert into t values (1)");
+  }
+  EXPECT_THROW(IsamStore(file, IsamOpen::kNew), IsamError);
+  // Neither the refused open nor the modes that accept an existing file may empty it.
+  for (const IsamOpen mode : {IsamOpen::kExisting, IsamOpen::kCreate}) {
+    IsamStore store(file, mode);
+    const SqlResult rows = store.Query("select n from t");
+    ASSERT_EQ(rows.rows.size(), 1u);
+    EXPECT_EQ(rows.rows[0][0], "1");
+  }
+}
+
 TEST(IsamStore, AStoreInAMissingFolderOrAMissingExistingOneCannotOpen) {
   const test::TempFolder data;
   // kCreate makes the file but not its folder, and kExisting must fail without leaving a new file
@@ -42,6 +65,8 @@
   EXPECT_THROW(IsamStore(data.Path() / "absent" / "ISAM.db", IsamOpen::kCreate), IsamError);
   EXPECT_THROW(IsamStore(data.Path() / "Soc.db", IsamOpen::kExisting), IsamError);
   EXPECT_FALSE(std::filesystem::exists(data.Path() / "Soc.db"));
+  EXPECT_THROW(IsamStore(data.Path() / "absent" / "ISAM.db", IsamOpen::kNew), IsamError);
+  EXPECT_FALSE(std::filesystem::exists(data.Path() / "absent"));
 }
 
 // Inside the file texts are UTF-8, for SQLite's own functions and its shell;
@@ -64,6 +89,11 @@
   EXPECT_EQ(read.rows[0][1], binary);
   EXPECT_EQ(read.rows[0][2], "2");  // two characters, as SQLite counts UTF-8
   EXPECT_EQ(read.rows[0][3], "blob");
+  // A binary search value counts with all its bytes, those from the zero byte on included.
+  const SqlParam whole[] = {SqlParam::Bytes(binary)};
+  EXPECT_EQ(store.Query("select 1 from t where hmf = ?", whole).rows.size(), 1u);
+  const SqlParam cut[] = {SqlParam::Bytes("\xB9\xFD")};
+  EXPECT_TRUE(store.Query("select 1 from t where hmf = ?", cut).rows.empty());
 
   // A search value needs the same conversion as a stored one, or the comparison inside the file
   // would find nothing.
@@ -73,10 +103,41 @@
   // row.
   const SqlParam broken[] = {SqlParam::Text("\xFF\xFF")};
   EXPECT_THROW(store.Query("select 1 from t where name = ?", broken), IsamError);
+  // An insert of such bytes is refused as well and leaves no row behind.
+  EXPECT_THROW(store.Execute("insert into t (name) values (?)", broken), IsamError);
+  EXPECT_EQ(store.Query("select count(*) as n from t").rows[0][0], "1");
   // The bytes stand in the statement itself, so the insert succeeds and the failure comes when the
   // row is read.
   store.Execute("insert into t (name) values ('\xF0\x9F\x98\x80')");  // no code page 949 form
   EXPECT_THROW(store.Query("select name from t"), IsamError);
+  // Only a result that holds that text fails; the store still answers for the other row.
+  EXPECT_EQ(store.Query("select name from t where name = ?", search).rows.size(), 1u);
+  EXPECT_EQ(store.Query("select count(*) as n from t").rows[0][0], "2");
+}
+
+TEST(IsamStore, ANullParameterStaysNullAndMatchesNothing) {
+  const test::TempFolder data;
+  IsamStore store(data.Path() / "ISAM.db", IsamOpen::kCreate);
+  store.Execute("create table t (n integer, name varchar(20))");
+  const SqlParam row[] = {SqlParam::Integer(1), SqlParam::Null()};
+  EXPECT_EQ(store.Execute("insert into t values (?, ?)", row), 1u);
+
+  const SqlResult read = store.Query("select n, name from t");
+  ASSERT_EQ(read.rows.size(), 1u);
+  EXPECT_EQ(read.rows[0][0], "1");
+  EXPECT_FALSE(read.rows[0][1].has_value());  // not an empty text
+
+  MemoryTable table;
+  FillFromQuery fill(table);
+  store.Query("select n, name from t", {}, fill);
+  ASSERT_EQ(table.FieldCount(), 2u);
+  ASSERT_EQ(table.RowCount(), 1u);
+  EXPECT_EQ(table.GetInt(0, 0), 1);
+  EXPECT_TRUE(table.IsNull(0, 1));
+
+  // In SQL null is not equal even to null.
+  const SqlParam search[] = {SqlParam::Null()};
+  EXPECT_TRUE(store.Query("select 1 from t where name = ?", search).rows.empty());
 }
 
 TEST(IsamStore, AnUncommittedTransactionLeavesNothing) {
@@ -94,6 +155,19 @@
     store.Execute("insert into t values (2)");
     transaction.Commit();
   }
+  {
+    // A refused statement leaves the transaction by its exception: the insert before it is undone,
+    // the row committed above stays.
+    const SqlParam broken[] = {SqlParam::Text("\xFF\xFF")};
+    EXPECT_THROW(
+        {
+          IsamTransaction transaction(store);
+          store.Execute("insert into t values (3)");
+          store.Execute("insert into t values (?)", broken);
+          transaction.Commit();
+        },
+        IsamError);
+  }
   const SqlResult rows = store.Query("select n from t");
   ASSERT_EQ(rows.rows.size(), 1u);
   // Values come back as text, even from an integer column.
